The tick in CSound starts a description's pause from several places: the start path, the stop path and Update itself each call PauseGate. On a stop, or on a start that does not play, the gate therefore runs twice in a row within one Update. The second call can change nothing, but a reader has to prove that before touching either path. Make starting the pause a single, clearly placed step of the tick, and let starting and stopping deal with the channel alone. Playback, pauses, ramps and command handling must behave as they do today.

Update carries out a pending command and then calls PauseGate. StartCurrent and StopCurrent also end with their own call to PauseGate. After a stop, the gate runs inside StopCurrent and again a moment later in Update. After a start that does not play, it runs inside StartCurrent and again in Update. Only a start that plays avoids the repeat, because Update returns before it reaches its own call.

The repeat is harmless, and the reason lies in the conditions of the gate. It returns when kPauseStarted is set in _status, when the mode lacks smPause, or when smWaitEnd is set and the channel is not playing. If the first call gets past these tests, it starts the pause, and the flag stops the second call. If the first call returns early, nothing between the two calls changes _status, the mode or _channel, so the second call returns for the same reason. The cost is in reading: StartCurrent and StopCurrent look as if they had a pause duty of their own, and anyone who changes the gate has to reason about three callers.

The call in Update is the one to keep, because a tick without a command needs it as well. It has to come after the command, since with smWaitEnd the answer depends on the channel that the command leaves in _channel. It also has to come before the early return of a playing start, because that path gets its pause today only from the call inside StartCurrent. Simply deleting the two inner calls would lose or delay the pause of every sound that starts successfully, so the early return has to move below the gate.

That move means Update must still know that it has just handled a start after _command has been cleared. I keep this in a local bool, starting, which also lets both branches share one reset of _command. Nothing in Play or Stop depends on the order of the two branches, because each of them just assigns one value to _command. I considered keeping the calls in StartCurrent and StopCurrent and dropping the one in Update, but then a tick without a command would never reach the gate directly, so that is the wrong one to remove.

Take a description with mode smPause and delay 30 whose sample plays. Today StartCurrent calls the gate, _delay becomes 30, and Update returns because IsPlaying is true. With the new order StartCurrent only obtains the channel, Update calls the gate, _delay becomes 30, and the same early return follows. If the sample does not play and PlayAlias answers 0, today the gate sets _delay to 30 inside StartCurrent, runs again in Update and is turned away by the flag, and the tick ends at the _channel == 0 test. Afterwards the gate runs once, _delay is again 30, and the tick ends at the same test.

A stop with smPause | smWaitEnd is the other case worth checking. StopCurrent sets _channel to 0, so IsPlaying should be false; the keeper uses 0 as the answer for "nothing plays". Both calls decline today, and the single call declines afterwards. StopCurrent probably also serves the end of play later in the tick. By then Update has already passed its own gate, so either the pause has started, or it was declined because of the mode or a stopped channel, and letting go of the channel does not reverse that. I still want to confirm this path while making the change.

The comments need care too. The summary at the top of the file lists the pause among the steps of the tick, and it should now say that this step follows the command and happens once. The comment on smWaitEnd in the gate should say which channel it is looking at, because the order in Update is what makes that check correct. No signature changes, so birds.cpp, which just queues descriptions, is unaffected.

Tests should pin down the start that plays, since that is the path where a careless move would lose the pause: with smPause and delay 30, the next queued description must not be taken until the delay has run out. A second case should cover a stop on a description with smPause | smWaitEnd, where no pause may begin once the channel has been released. A third should check that a playing start still ends its tick before the fader takes a step, because that return now sits below the gate. In all three, GetCommand should answer kNoCommand after the Update.

@@ -1,9 +1,10 @@
 /*
  * Drives one object's scripted sound. Update runs once per tick: it counts down the delay and
  * takes the next queued description once the delay is out. It then carries out a pending start or
- * stop, starts the description's pause, and handles replays, volume ramps and the end of play.
- * Mode bits of the current description select each behaviour, and _status records whether its
- * pause has begun.
+ * stop, which deals with the channel alone. Starting the description's pause is one step of its
+ * own that follows, with or without a command. Replays, volume ramps and the end of play come
+ * last. Mode bits of the current description select each behaviour, and _status records whether
+ * its pause has begun.
  */
 #include "field/sound.h"
 
@@ -24,17 +25,20 @@
     _delay.Decrement();
     if (_delay.IsZero()) TakeNextDescription();
 
-    if (_command == kStopCommand) {
+    // Kept for the early return below, which comes after the command is cleared.
+    const bool starting = _command == kStartCommand;
+    if (starting) {
+        StartCurrent();
+    } else if (_command == kStopCommand) {
         StopCurrent();
-        _command = kNoCommand;
-    } else if (_command == kStartCommand) {
-        StartCurrent();
-        _command = kNoCommand;
-        // A start that plays ends this tick, so the fader takes its first step on the next one.
-        if (IsPlaying()) return;
     }
+    _command = kNoCommand;
 
+    // After the command, because with WaitEnd the pause depends on the channel now held, and
+    // before the return below, so that a start that plays gets its pause too.
     PauseGate();
+    // A start that plays ends this tick, so the fader takes its first step on the next one.
+    if (starting && IsPlaying()) return;
     // A pause that runs holds back replays and the ramp too.
     if (_channel == 0 || !_delay.IsZero()) return;
 
@@ -75,7 +79,6 @@
     // A channel still held is left to play out.
     _channel = PlayAlias();
     if (_channel != 0 && _fader.IsActive()) ApplyFaderVolume();
-    PauseGate();
 }
 
 void CSound::StopCurrent() {
@@ -84,12 +87,12 @@
         if (ISoundKeeper* keeper = field::SoundKeeper()) keeper->StopChannel(_channel);
     }
     _channel = 0;
-    PauseGate();
 }
 
 void CSound::PauseGate() {
     if ((_status & kPauseStarted) != 0 || !Has(smPause)) return;
-    // With WaitEnd, the pause is started only while the channel still plays.
+    // With WaitEnd, the pause is started only while the channel still plays. Update asks once per
+    // tick, after the command, so this is the channel that a start or stop has left behind.
     if (Has(smWaitEnd) && !IsPlaying()) return;
     // A negative delay from a data file counts as none rather than as years.
     _delay.Set(_desc.delay > 0 ? static_cast<uint32_t>(_desc.delay) : 0u);
